The human command benchmark only measures the busy case, where a mix of commands is posted and each one is taken. It says nothing about a decision point at which no command waits, although a human without orders probably meets that case far more often. A slowdown in searching the empty slots would therefore go unnoticed. The benchmark should also time such a decision point on the same meadow human, print it as a ratio to a plain look over the slots, and report an error if a command is taken there. The existing ratio should keep its name and baseline.

The file compares one thing today. The pair handed to `CRatioReporter` is `BM_PostAndPickCommands` against `BM_PlainSlotWrites`, and the opening comment describes the same scope: a mix of combat, need and attack commands that is posted and then taken. Every decision point it times therefore has a command waiting. The result is one number for the busy path and none for the idle path.

The idle path matters because of how the command slots are laid out. A human carries a fixed array of 87 command records, and a code of zero marks an empty one. `PickCommand` has to establish that nothing waits before it can return false. Most humans in a running game probably have no order in most steps, so this answer is likely the common one. If that search became slower, the present ratio would show it only diluted by the cost of posting and starting commands.

The new measurement is `BM_PickWithNoCommand`. It takes the meadow human with all slots cleared, resets `commandTakenThisTick` in each iteration and calls `PickCommand`. The reset matters because the flag records that a command was already taken in this step, and a set flag could let the function return before it looks at any slot. Posting is left out of the loop, so nothing but the decision itself and one byte write is timed.

The baseline should do the least work that answers the same question. `BM_PlainSlotScan` writes the same flag and counts the nonzero codes over `human.commands` of a zeroed record. Comparing with `BM_PlainSlotWrites` instead would be misleading, because that loop writes records for four commands, which has nothing to do with looking through empty ones. A ratio below 1 is possible if `PickCommand` finds out that nothing waits without visiting every slot, and that would be useful to know as well.

The compiler must not be allowed to reduce the baseline to nothing. The record is a static object that stays zero, so a plain count over it could be folded to a constant. Passing `human` to `benchmark::DoNotOptimize` at the start of each iteration makes the compiler assume that its contents may have changed, and passing `waiting` at the end keeps the result alive. The existing baseline already applies `DoNotOptimize` to its record, so this follows the same practice.

Both measured benchmarks need the same preparation, so I put it into one helper, `IdleHuman`. It finds the human, reports "no human" through `SkipWithError` if there is none, clears the commands with `ClearAllCommands`, and sets `activity` to 1 and `activityStatus` to 0. Activity 1 is the idle activity of a human. Without the helper, the new benchmark would repeat the lookup and the error branch that `BM_PostAndPickCommands` has now. The caller simply returns when it gets a null pointer.

This also changes the start of `BM_PostAndPickCommands` a little. Today it takes the human as `FindHuman` returns it, and afterwards it starts from cleared slots and an idle activity. That happens before the timed loop, so it adds nothing to the measured time. It also makes the starting point independent of any command that an earlier run left in a slot. The benchmark keeps its name and its baseline, so its ratio still means what it means today.

I considered emptying the slots by writing zero codes by hand, since the record is a plain struct. `ClearAllCommands` is the better choice, because the command code itself then decides what an empty set of slots is. It is declared in `creatures/behaviour/HumanBehaviour.h`, so I include that header directly instead of relying on another one to bring it in. I leave `ResetToIdle` alone, because it keeps the interrupted activity for later, which is the opposite of a clean start.

The order of registration needs some care for two reasons. The reporter prints a ratio only if the baseline has already been measured, so `BM_PlainSlotScan` has to come before `BM_PickWithNoCommand`. The empty decision point should also run before the command mix, because `IdleHuman` does not undo everything a started command may leave behind, such as a combat mode or an attack target. Registered in that order, a default run measures a human that has not yet taken any command, and a short comment records the reason.

An example shows the difference. Suppose the meadow human has 87 slots whose codes are all 0. Under the present lines no benchmark produces a figure for this state, and the run ends with the single ratio of `BM_PostAndPickCommands`. Under the new lines the plain scan counts `waiting` as 0, `PickCommand` should return false in each iteration, `taken` stays 0, and a second ratio is printed for `BM_PickWithNoCommand` against `BM_PlainSlotScan`.

The check after the loop guards the meaning of the number. If one command were somehow waiting with code 8, `PickCommand` could take it in the first iteration and `taken` would become 1. The benchmark then calls `SkipWithError` with "a command was taken from empty slots", so a run that measured something else does not pass as a good one. The existing check in `BM_PostAndPickCommands` covers the opposite mistake, a command that was not taken, and it stays as it is.

No separate test is needed, since the program checks itself in the way just described. What still has to be checked is a full run, which should show both ratios and no error, and a run filtered to the two new names, which should build the world on its own and still print its ratio. I would not fix an upper limit for the new ratio yet, because nobody knows its usual value until it has been measured on a few machines. The opening comment has to change as well, since it speaks of one baseline where there are now two.

@@ -1,10 +1,12 @@
-// Posting and taking human commands: a mix of combat, need and attack commands posted to one
-// human of a small meadow and taken at its decision points, against a plain loop that writes the
-// same slot records and the same fields of the taken command. Printed as a ratio to the plain
-// baseline.
+// Posting and taking human commands, and looking for one when none waits. A mix of combat, need
+// and attack commands posted to one human of a small meadow and taken at its decision points is
+// set against a plain loop that writes the same slot records and the same fields of the taken
+// command; a decision point of the same human with every slot empty is set against a plain loop
+// over the slot codes. Each is printed as a ratio to its plain baseline.
 #include "Ratio.h"
 
 #include "creatures/CreatureRegistration.h"
+#include "creatures/behaviour/HumanBehaviour.h"
 #include "creatures/commands/HumanCommands.h"
 #include "creatures/mapdata/NodePassability.h"
 #include "logic/Game.h"
@@ -59,6 +61,23 @@
     return world;
 }
 
+// The human of the world, idle and with no command waiting; null, with the run marked as
+// failed, when there is none.
+CHumanCreature* IdleHuman(benchmark::State& state)
+{
+    CHumanCreature* human = FindHuman(World().human);
+    if (!human)
+    {
+        state.SkipWithError("no human");
+        return nullptr;
+    }
+    NJ7Creatures::ClearAllCommands(*human);
+    human->commandTakenThisTick = 0;
+    human->activity = 1;
+    human->activityStatus = 0;
+    return human;
+}
+
 void BM_PlainSlotWrites(benchmark::State& state)
 {
     static CHumanCreature human; // zeroed
@@ -79,15 +98,26 @@
     }
 }
 
+// One look at every slot of a human with no command waiting.
+void BM_PlainSlotScan(benchmark::State& state)
+{
+    static CHumanCreature human; // zeroed
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(human);
+        human.commandTakenThisTick = 0;
+        int waiting = 0;
+        for (const SGameCommandRecord& slot : human.commands)
+            waiting += slot.code != 0;
+        benchmark::DoNotOptimize(waiting);
+    }
+}
+
 void BM_PostAndPickCommands(benchmark::State& state)
 {
-    SWorld& world = World();
-    CHumanCreature* human = FindHuman(world.human);
+    CHumanCreature* human = IdleHuman(state);
     if (!human)
-    {
-        state.SkipWithError("no human");
         return;
-    }
     int taken = 0;
     for (auto _ : state)
     {
@@ -104,7 +134,26 @@
         state.SkipWithError("a command was not taken");
 }
 
+// The decision point of a human without orders: nothing waits, so nothing is taken.
+void BM_PickWithNoCommand(benchmark::State& state)
+{
+    CHumanCreature* human = IdleHuman(state);
+    if (!human)
+        return;
+    int taken = 0;
+    for (auto _ : state)
+    {
+        human->commandTakenThisTick = 0;
+        taken += NJ7Creatures::PickCommand(*human);
+    }
+    if (taken != 0)
+        state.SkipWithError("a command was taken from empty slots");
+}
+
 BENCHMARK(BM_PlainSlotWrites);
+BENCHMARK(BM_PlainSlotScan);
+// Before the mix, so that the human has not taken any command yet.
+BENCHMARK(BM_PickWithNoCommand);
 BENCHMARK(BM_PostAndPickCommands);
 
 } // namespace
@@ -112,8 +161,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>>{{"BM_PostAndPickCommands", "BM_PlainSlotWrites"}});
+    CRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"BM_PickWithNoCommand", "BM_PlainSlotScan"},
+        {"BM_PostAndPickCommands", "BM_PlainSlotWrites"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_world.reset();
